The tests for localeLanguage leave part of its documented variable order unchecked. No case sets both LANGUAGE and LC_ALL to a usable value, so swapping those two would go unnoticed. There is also no case where LC_MESSAGES is set but unusable, or where C is found before another locale.

Please cover the order of all four variables, including stronger ones that are empty or name an unshipped language. Also cover leading empty LANGUAGE entries, an unrelated locale variable, and Traditional Chinese when just Simplified is shipped. The locale names already tested directly should give the same code through LANG. Existing checks must stay.

The header documents localeLanguage as looking at LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and the first name whose code is shipped wins. The present table samples that order, but it does not pin it down. The behaviour matters because it decides which language a user sees before choosing one, and a wrong order would only show on systems where several of these variables disagree.

The clearest hole is between the two strongest variables. The only row that sets both LANGUAGE and LC_ALL gives them empty values and expects "it" from LANG. The other rows with LANGUAGE pair it with LANG alone. If an implementation asked LC_ALL before LANGUAGE, every row would still give its expected code.

There is a similar hole further down. LC_MESSAGES appears twice, both times as ru_RU. In one row LC_ALL=es_ES beats it, and in the other it beats LANG=fr_FR. Nothing shows what happens when LC_MESSAGES is empty or holds nl_NL, although falling through to the next variable is the rule that the comment states.

I could close these holes with more hand-written rows, but the combinations grow quickly and a reader would have to check by eye that none is missing. A stepwise test expresses the rule better. It starts from an empty Env and sets the variables from weakest to strongest: LANG, LC_MESSAGES, LC_ALL, LANGUAGE. Each one asks for a different language, so the returned code tells which variable decided.

At each step the variable first takes an empty value and then nl_NL, and the answer must remain what the weaker variables already gave. Then it takes its usable locale and must win. For example, once LANG, LC_MESSAGES and LC_ALL hold it_IT, es_ES and fr_FR, the answer is "fr". Setting LANGUAGE to an empty string or to nl_NL must keep "fr", and setting it to de_DE must give "de". An implementation with LANGUAGE and LC_ALL swapped would still return "fr" at that last check and fail, whereas the present rows would let it pass.

The first step needs a starting value. Before any variable is usable, the expected code is the empty string, which is what the existing row with an empty environment expects. With LANG empty or nl_NL and nothing else set, the function must still return that empty string, so the variable holding the expected code can simply start out default-constructed.

Some rules are about single values rather than order, and those fit the existing table. LANGUAGE="::de" with LANG=fr_FR must give "de". The present row with "nl::" has its empty entries at the end, so an implementation that stopped at the first empty entry would still reach LANG and return "fr" as expected. Leading empty entries tell skipping apart from stopping.

LC_ALL=C with LANG=fr_FR must give "en". The header maps "C" to "en", and en is in kShipped, so this name is a match and the search ends there. Treating C as though nothing were set is an easy mistake, and none of the present localeLanguage rows contains C. I extend the comment above the table to state this, because the expected value may surprise someone who reads only the rows. A further row sets only LC_CTYPE=de_DE and expects an empty result, since that variable is not among the four that the header names.

The shipped list deserves one more row as well. LANG=zh_TW with only "cn" and "en" shipped must give an empty result, because the code for that locale is "tw" and the rule asks for that very code to be shipped. The present row for de_DE with "en" and "fr" shows the general case. Chinese is where someone might be tempted to add a substitute, so it is worth stating there.

The first test checks languageCodeOfLocale alone. Its loop can also pass each name through LANG with the full shipped list and expect the same code, because a name with a shipped code is returned and an unknown one leaves nothing to find. So "C.UTF-8" must give "en" both ways, and "uk_UA" an empty string both ways. This ties the two functions together over a table that already exists, at the cost of one more expectation per name.

All three tests now need the map-backed lookup, which at present is a lambda inside the second test's loop. I move it into a small function, languageIn, which takes the map and a shipped list that defaults to kShipped, and the Env alias moves to namespace scope with it. The lookup keeps returning null for absent names, as getenv does, and the map is a reference parameter that lives through the call, so the returned pointers remain valid. The key=value text for failures becomes describe, with the same format as before. I considered recording which names the lookup is asked for and comparing that sequence, but that would tie the test to whether the implementation reads variables lazily or all at once, which the header does not promise.

The file uses std::vector directly and presumably gets it through the header under test, so I include <vector> explicitly now that the helper's signature depends on it too. Each new expectation follows from the header's description or from the rules already written in the table comments, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. If one fails, the documented order and the implementation disagree, and that should be settled on its own rather than by loosening the check.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell/locale_language.h"
 
@@ -18,6 +19,26 @@
 // and Vietnamese use "jp", "kr" and "vn".
 const std::vector<std::string> kShipped{"cn", "en", "tw", "jp", "kr", "de", "fr", "es",
                                         "pt", "it", "ru", "pl", "tr", "vn", "id", "th"};
+
+using Env = std::map<std::string, std::string>;
+
+// Runs localeLanguage with env as the environment. The lookup returns null for absent names, as
+// getenv does; the returned pointer stays valid because env outlives the call.
+std::string languageIn(const Env& env, const std::vector<std::string>& shipped = kShipped) {
+    return localeLanguage(
+        [&env](const char* name) -> const char* {
+            const auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        },
+        shipped);
+}
+
+// Builds a key=value dump of the environment for the failure message.
+std::string describe(const Env& env) {
+    std::string described;
+    for (const auto& [k, v] : env) described += k + "=" + v + " ";
+    return described;
+}
 
 TEST(LocaleLanguage, CodeOfEveryLocaleName) {
     // The cases show the rules. The codeset after '.' and the modifier after '@' are dropped. zh
@@ -61,12 +82,14 @@
         {"uk_UA", ""},
         {".UTF-8", ""},
     };
-    for (const auto& [locale, code] : cases)
+    for (const auto& [locale, code] : cases) {
         EXPECT_EQ(languageCodeOfLocale(locale), code) << locale;
+        // With every code shipped, the same name in LANG leads to the same code.
+        EXPECT_EQ(languageIn({{"LANG", locale}}), code) << "LANG=" << locale;
+    }
 }
 
 TEST(LocaleLanguage, VariablesInOrderFirstShippedMatchWins) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         Env env;
         std::vector<std::string> shipped;
@@ -75,30 +98,51 @@
     // Precedence shown here: LANGUAGE first, a colon list tried entry by entry with empty entries
     // skipped, then LC_ALL, LC_MESSAGES and LANG. A value with no shipped code falls through to
     // the next variable, e.g. LC_ALL=nl_NL with LANG=pl_PL gives pl. Empty variables count as
-    // unset.
+    // unset. C has the code en, so it ends the search like any other match.
     const Case cases[] = {
         {{}, kShipped, ""},
         {{{"LANG", "fr_FR.UTF-8"}}, kShipped, "fr"},
         {{{"LANGUAGE", "nl:vi:de"}, {"LANG", "fr_FR"}}, kShipped, "vn"},
         {{{"LANGUAGE", "nl::"}, {"LANG", "fr_FR"}}, kShipped, "fr"},
+        {{{"LANGUAGE", "::de"}, {"LANG", "fr_FR"}}, kShipped, "de"},
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR"}}, kShipped, "en"},
+        {{{"LC_CTYPE", "de_DE"}}, kShipped, ""},  // not one of the four variables
         {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "it_IT"}}, kShipped, "it"},
         {{{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "fr_FR"}}, kShipped, "es"},
         {{{"LC_MESSAGES", "ru_RU"}, {"LANG", "fr_FR"}}, kShipped, "ru"},
         {{{"LC_ALL", "nl_NL"}, {"LANG", "pl_PL"}}, kShipped, "pl"},
         {{{"LANG", "de_DE"}}, {"en", "fr"}, ""},  // not shipped
         {{{"LANGUAGE", "de:fr"}, {"LANG", "en_US"}}, {"en", "fr"}, "fr"},
+        {{{"LANG", "zh_TW"}}, {"cn", "en"}, ""},  // cn does not stand in for tw
     };
-    for (const Case& c : cases) {
-        // Returns null for absent names, as getenv does; the returned pointer stays valid because
-        // c.env outlives the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        std::string described;
-        // Builds a key=value dump of the environment for the failure message.
-        for (const auto& [k, v] : c.env) described += k + "=" + v + " ";
-        EXPECT_EQ(localeLanguage(lookup, c.shipped), c.code) << described;
+    for (const Case& c : cases)
+        EXPECT_EQ(languageIn(c.env, c.shipped), c.code) << describe(c.env);
+}
+
+TEST(LocaleLanguage, StrongerVariableTakesOverOnlyWithShippedCode) {
+    struct Variable {
+        const char* name;
+        const char* locale;
+        const char* code;
+    };
+    // Weakest first, so each step sets one variable above those that decided so far.
+    const Variable variables[] = {
+        {"LANG", "it_IT", "it"},
+        {"LC_MESSAGES", "es_ES", "es"},
+        {"LC_ALL", "fr_FR", "fr"},
+        {"LANGUAGE", "de_DE", "de"},
+    };
+    Env env;
+    std::string decided;
+    for (const Variable& v : variables) {
+        // Neither an empty value nor a language that is not shipped changes the answer.
+        for (const char* unusable : {"", "nl_NL"}) {
+            env[v.name] = unusable;
+            EXPECT_EQ(languageIn(env), decided) << describe(env);
+        }
+        env[v.name] = v.locale;
+        decided = v.code;
+        EXPECT_EQ(languageIn(env), decided) << describe(env);
     }
 }
 
